The dashboard tests leave several window edges unchecked. No test covers the date spans the chart reads, the chart built from per-month sums, the Saturday a week strip starts on, or the longest due period at its last day. The chart checks also look mostly at end bars or a grand total, so a sale in the wrong bar can pass. Please pin these down, including a day early in the year and calendar rows dated before today. Every existing check must stay, and the new ones must hold for the program as it stands.

The dashboard is mostly a set of windows over dated rows: fourteen days, twelve months, five years, a due period, a week. Mistakes in such code tend to sit at the edges, where a bound is off by one or a row lands in the neighbouring slot. The chart test already supplies good edge rows, but its assertions do not get everything out of them.

The daily case shows this. The rows include 99 at offset -14, the first day outside the window, and 1,000 under an unreadable date. The present lines check that there are fourteen values, that the last is 1,150,000 and that the first is 10. If the 99 wrongly landed in the second bar, all three checks would still pass. Asserting that the daily total is 1,150,010 closes that hole, because the total would then be 1,150,109.

The monthly case has the opposite weakness. It checks the total of 1,150,109 but not which bar holds what. If the 109 from the two Khordad days were counted under Tir, the total would not move. Checking that index 2 holds 109 and index 3 holds 1,150,000 makes the placement part of the expectation. Those indices follow from the twelve bars starting at Farvardin, which the test already establishes.

The yearly case checks its labels and its first bar, which must be 7 and therefore must not include the 5 from 1400. The current year's bar goes unchecked. A total of 1,150,116 covers it, since it is the 7 from 1401 plus the four amounts that belong to 1405, and neither the 1400 row nor the unreadable one may contribute.

There is also a four-argument sales_chart_series that takes day rows and per-month rows separately. The header describes its result as the same series, with the monthly and yearly modes reading the months. I want to test that statement directly: build the series from the full list of sale days, build it again from the recent days plus month sums, and compare labels and values in all three modes.

That comparison needs the same sale rows as the existing chart test, so I move them into a builder, chart_sale_days, next to the other helpers. Copying the table would be simpler at first, but two copies could drift apart, and the month sums only make sense relative to one list. The rows, their amounts and the comment explaining them stay as they are.

The input for the month variant has to be chosen so that reading the wrong list shows. The day rows passed there hold only today's two sales and the 10 at offset -13, so a monthly chart built from them would miss the 99. The Tir sum stands under 1 Tir, which is offset -6 and inside the daily window. A daily chart that also read the month rows would therefore show an extra 1,150,000 in the middle.

The two span functions matter because they probably decide which rows the store fetches; a span that is too short would empty a bar without any error. For the daily chart I expect exactly offset -13 and today. For the whole chart I expect the start to be 1 Farvardin 1401, the first day four years back.

I am more careful with the far end of the whole span. The header calls it the last of today's year, and 1405 has 29 days in Esfand. Whether the text names that exact day or a looser upper bound within the year still has to be checked, so I require only that it is not before 29 Esfand 1405 and is before 1 Farvardin 1406. That is what a reader of the span depends on, and it does not tie the test to a detail the contract leaves open.

The fixed today is in Tir, so the fourteen-day window never crosses a year. A second date, 3 Farvardin 1405, fixes that. Thirteen days earlier is 19 Esfand 1404, because that Esfand has 29 days. With sales of 300 on the day itself, 20 on 19 Esfand and 4 on 18 Esfand, the daily bars must begin with 20, end with 300 and total 320. The monthly bars must total only 300, and the bar of 1404 in the yearly chart must hold 24.

For due rows, the lines before the tie test use a period of 15 with a cheque at day 8, which is nowhere near the limit. I put one cheque and one invoice exactly on DUE_HORIZON_DAYS and another pair one day later, together with an overdue invoice. Only the first pair may come back, cheque first, and a seven-day period must return nothing. The existing literal 15 stays, since every existing check must stay.

The week start depends on the weekday of the fixed today. 7 Tir 1405 is a Sunday, so offset -1 is the Saturday and offset 5 the Friday of the same week, and all seven days must give offset -1. The neighbours are just as useful: offset -2 is a Friday and belongs to the week starting at -8, while offset 6 is a Saturday and must return itself. I assert the weekday of offset -1 first, so that moving the fixed date fails with a clear cause, and I record the dependency in the comment beside the constant.

Because the strip starts on or before today, it can show days that have already passed. The calendar checks just before the drop payload test ask only about days 1, 2 and 3. I build a cheque row and a loan event at day -1 and expect both back for that day, with day 0 empty. The due row has an empty title and the event has one, as in the present calendar data, so the expected order of cheque before loan does not rest on an unclear tie.

Nothing here needs a new include. key_to_date and QDate come in through the dashboard header, which pulls in the date header itself, and the file already calls add_days_key and local_key_text by that route. The opening comment should mention the spans and the week start, since it lists what the tests pin. If one of the new expectations fails, it should be read as a disagreement with the header's description and not be relaxed to fit.

@@ -3,7 +3,7 @@
  * invoices, calendar rows, drop payloads and agenda order. The builders at the top express dates
  * as day offsets from one fixed today, so no result depends on the clock. Rows pass two stages: a
  * build function merges and orders them, then filtered_due_rows or calendar_rows_of_day cuts out a
- * window.
+ * window. The date spans a chart reads and the Saturday a week strip starts on are pinned too.
  */
 #include "app/domain/dashboard_rules.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // This is 7 Tir 1405 in the Jalali calendar. The bar labels and totals expected below are worked
-// out from it, so moving it means recomputing them.
+// out from it, so moving it means recomputing them. It is a Sunday, the second day of its week, and
+// the week starts expected below rest on that.
 const LocalDateKey DASHBOARD_TODAY{1405, 4, 7};
 
 QString day_text(qint64 offset) { return local_key_text(add_days_key(DASHBOARD_TODAY, offset)); }
@@ -36,6 +37,21 @@
     QStringList out;
     for (const DashboardDueRow& r : rows) out << r.event_key;
     return out;
+}
+
+QDate day_date(qint64 offset) { return key_to_date(add_days_key(DASHBOARD_TODAY, offset)); }
+
+// The two rows of today must add up to 1,150,000. Offset -13 is the oldest day of the fourteen-day
+// window and -14 the first outside it. The unreadable date's 1,000 appears in no total.
+std::vector<DashboardSaleDay> chart_sale_days()
+{
+    return {{day_text(0), 900'000},
+            {day_text(0), 250'000},
+            {day_text(-13), 10},
+            {day_text(-14), 99},
+            {local_key_text({1401, 3, 1}), 7},
+            {local_key_text({1400, 3, 1}), 5},
+            {QStringLiteral("خراب"), 1'000}};
 }
 
 }  // namespace
@@ -54,20 +70,12 @@
 
 TEST(DashboardChart, SeriesHaveFourteenTwelveAndFiveBarsAndFloorEachRowAtZero)
 {
-    // The two rows of today must add up to 1,150,000. Offset -13 is the oldest day of the
-    // fourteen-day window and -14 the first outside it. The unreadable date's 1,000 appears in no
-    // total.
-    const std::vector<DashboardSaleDay> days = {{day_text(0), 900'000},
-                                                {day_text(0), 250'000},
-                                                {day_text(-13), 10},
-                                                {day_text(-14), 99},
-                                                {local_key_text({1401, 3, 1}), 7},
-                                                {local_key_text({1400, 3, 1}), 5},
-                                                {QStringLiteral("خراب"), 1'000}};
+    const std::vector<DashboardSaleDay> days = chart_sale_days();
     const ChartSeries daily = sales_chart_series(days, QStringLiteral("daily"), DASHBOARD_TODAY);
     ASSERT_EQ(daily.values.size(), 14u);
     EXPECT_EQ(daily.values.back(), 1'150'000);
     EXPECT_EQ(daily.values.front(), 10);
+    EXPECT_EQ(series_total(daily), 1'150'000 + 10);
     EXPECT_EQ(daily.labels.back(), QStringLiteral("۷ تیر"));
     const ChartSeries monthly = sales_chart_series(days, QStringLiteral("monthly"), DASHBOARD_TODAY);
     ASSERT_EQ(monthly.values.size(), 12u);
@@ -75,10 +83,62 @@
     // Offsets -13 and -14 are 25 and 24 Khordad 1405, so both count towards this year's months,
     // while the rows of 1401 and 1400 do not.
     EXPECT_EQ(series_total(monthly), 1'150'000 + 10 + 99);
+    EXPECT_EQ(monthly.values[2], 10 + 99);
+    EXPECT_EQ(monthly.values[3], 1'150'000);
     const ChartSeries yearly = sales_chart_series(days, QStringLiteral("yearly"), DASHBOARD_TODAY);
     EXPECT_EQ(yearly.labels, (QStringList{"۱۴۰۱", "۱۴۰۲", "۱۴۰۳", "۱۴۰۴", "۱۴۰۵"}));
     EXPECT_EQ(yearly.values.front(), 7);
+    EXPECT_EQ(series_total(yearly), 7 + 1'150'000 + 10 + 99);
     EXPECT_EQ(series_total(sales_chart_series({}, QStringLiteral("daily"), DASHBOARD_TODAY)), 0);
+}
+
+TEST(DashboardChart, MonthSumsGiveTheSameSeriesAsTheirDays)
+{
+    // The day rows hold the daily window only, so a monthly chart read from them would miss the 99.
+    // The sum of Tir stands under a date inside that window, so a daily chart that also read the
+    // month rows would show it.
+    const std::vector<DashboardSaleDay> recent = {{day_text(0), 900'000}, {day_text(0), 250'000}, {day_text(-13), 10}};
+    const std::vector<DashboardSaleDay> months = {{local_key_text({1405, 4, 1}), 1'150'000},
+                                                  {local_key_text({1405, 3, 1}), 10 + 99},
+                                                  {local_key_text({1401, 3, 1}), 7},
+                                                  {local_key_text({1400, 3, 1}), 5}};
+    for (const char* mode : {"daily", "monthly", "yearly"}) {
+        const ChartSeries by_day = sales_chart_series(chart_sale_days(), QString::fromUtf8(mode), DASHBOARD_TODAY);
+        const ChartSeries by_month = sales_chart_series(recent, months, QString::fromUtf8(mode), DASHBOARD_TODAY);
+        EXPECT_EQ(by_month.labels, by_day.labels) << mode;
+        EXPECT_EQ(by_month.values, by_day.values) << mode;
+    }
+}
+
+TEST(DashboardChart, SpansCoverTheOldestAndTheNewestBar)
+{
+    EXPECT_EQ(chart_day_span(DASHBOARD_TODAY).first, day_text(-13));
+    EXPECT_EQ(chart_day_span(DASHBOARD_TODAY).second, day_text(0));
+    const auto span = chart_date_span(DASHBOARD_TODAY);
+    EXPECT_EQ(span.first, local_key_text({1401, 1, 1}));
+    // Esfand 1405 has 29 days: the span takes in the last of them and stops short of 1406.
+    EXPECT_GE(span.second, local_key_text({1405, 12, 29}));
+    EXPECT_LT(span.second, local_key_text({1406, 1, 1}));
+}
+
+TEST(DashboardChart, EarlyInTheYearOnlyTheDailyWindowCrossesIntoTheLastOne)
+{
+    // Esfand 1404 has 29 days, so thirteen days before 3 Farvardin 1405 is 19 Esfand.
+    const LocalDateKey early{1405, 1, 3};
+    const std::vector<DashboardSaleDay> days = {{local_key_text(early), 300},
+                                                {local_key_text({1404, 12, 19}), 20},
+                                                {local_key_text({1404, 12, 18}), 4}};
+    EXPECT_EQ(chart_day_span(early).first, local_key_text({1404, 12, 19}));
+    const ChartSeries daily = sales_chart_series(days, QStringLiteral("daily"), early);
+    ASSERT_EQ(daily.values.size(), 14u);
+    EXPECT_EQ(daily.labels.first(), QStringLiteral("۱۹ اسفند"));
+    EXPECT_EQ(daily.values.front(), 20);
+    EXPECT_EQ(daily.values.back(), 300);
+    EXPECT_EQ(series_total(daily), 320);
+    EXPECT_EQ(series_total(sales_chart_series(days, QStringLiteral("monthly"), early)), 300);
+    const ChartSeries yearly = sales_chart_series(days, QStringLiteral("yearly"), early);
+    ASSERT_EQ(yearly.values.size(), 5u);
+    EXPECT_EQ(yearly.values[3], 24);
 }
 
 TEST(DashboardDue, NearChequesCountFromTodayToSevenDaysAndOnlyWhileOpen)
@@ -97,6 +157,14 @@
     EXPECT_EQ(rows[1].title, QStringLiteral("چک صیادی شماره 1"));
     EXPECT_EQ(keys(filtered_due_rows(rows, 7)), (QStringList{"check:1", "check:2"}));
     EXPECT_EQ(keys(filtered_due_rows(rows, 15)), (QStringList{"check:1", "check:2", "check:3"}));
+}
+
+TEST(DashboardDue, TheLongestPeriodIncludesItsLastDayAndNoLaterOne)
+{
+    const auto rows = build_due_rows({invoice(1, DUE_HORIZON_DAYS), invoice(2, DUE_HORIZON_DAYS + 1), invoice(3, -1)},
+                                     {cheque(1, DUE_HORIZON_DAYS), cheque(2, DUE_HORIZON_DAYS + 1)}, DASHBOARD_TODAY);
+    EXPECT_EQ(keys(filtered_due_rows(rows, DUE_HORIZON_DAYS)), (QStringList{"check:1", "invoice:1"}));
+    EXPECT_TRUE(filtered_due_rows(rows, 7).empty());
 }
 
 TEST(DashboardDue, InvoicesWithoutTermOrSettledStayOutAndChequesLeadTies)
@@ -136,6 +204,32 @@
     EXPECT_FALSE(has_calendar_rows_on(calendar, 2));
 }
 
+TEST(DashboardCalendar, AWeekRunsFromSaturdayToFriday)
+{
+    // Today is a Sunday, so its week runs from offset -1 to offset 5.
+    ASSERT_EQ(day_date(-1).dayOfWeek(), int(Qt::Saturday));
+    for (int offset = -1; offset <= 5; ++offset)
+        EXPECT_EQ(calendar_week_start(day_date(offset)), day_date(-1)) << offset;
+    EXPECT_EQ(calendar_week_start(day_date(-2)), day_date(-8));
+    EXPECT_EQ(calendar_week_start(day_date(6)), day_date(6));
+}
+
+TEST(DashboardCalendar, DaysBeforeTodayKeepTheirRows)
+{
+    // The week strip can start before today, so a past day is asked for by a negative count.
+    const std::vector<DashboardDueRow> due = {
+        {.event_key = QStringLiteral("check:4"), .date = day_text(-1), .days = -1},
+        {.event_key = QStringLiteral("check:5"), .date = day_text(1), .days = 1}};
+    std::vector<AgendaEvent> events;
+    events.push_back({.date = day_text(-1), .kind = QStringLiteral("loan"), .title = QStringLiteral("t"),
+                      .event_key = QStringLiteral("loan:1")});
+    const auto calendar = build_calendar_rows(due, events, DASHBOARD_TODAY);
+    EXPECT_EQ(keys(calendar_rows_of_day(calendar, -1)), (QStringList{"check:4", "loan:1"}));
+    EXPECT_TRUE(has_calendar_rows_on(calendar, -1));
+    EXPECT_FALSE(has_calendar_rows_on(calendar, 0));
+    EXPECT_TRUE(calendar_rows_of_day(calendar, 0).empty());
+}
+
 TEST(DashboardCalendar, DefaultHoursAndDropPayloads)
 {
     const std::vector<std::pair<const char*, int>> hours = {{"check", 9},     {"invoice", 10}, {"loan", 11},
